The field-of-view panel tests exercise levels with one step size, one base angle and one pair of clip distances. A controller that ignored its `step` or `baseFov` settings, or used fixed clip distances, would still pass. The tests should cover a panel with a different step and base angle, including the ten and hundred degree limits, and a camera whose clip distances change between two levels. They should also show that level 0 returns the exact eye projections a stereo display supplied before the panel appeared. Existing checks must stay as strict as they are.

The fixture sets the camera's near clip to 0.1 and its far clip to 500, and `projection()` repeats both numbers as literals. The level table then goes through -6, 41 and 3, and its rows expect raw angles of 8, 102 and 26 degrees. Those rows check the log text, the limited angle, both eyes and the stored level, so they are thorough for one configuration. They say nothing about any other configuration.

That matters because `FovController` exposes `step` and `baseFov` as public fields, with defaults of 2 and 20, and its `EyeProjection` is documented to take the near and far planes from the camera. These are the settings somebody tuning the panel would change. In the table, an implementation with 20 + 2 * level written into it cannot be told apart from one that reads the fields.

A concrete case shows the gap. Level 3 gives 26 degrees whether the controller reads `step` or uses a hard-coded 2, so the existing row passes either way. With `step` at 5 and the base still at 20, level 2 has to give 30 degrees and log "Real Fov: 30, level: 2, cur: 0". The hard-coded version would give 24 degrees and fail on the log line, on `targetFovDeg` and on both matrices.

The new rows need the same five checks as the existing ones. I could copy the loop body, but two copies would soon drift apart. I could also add step and base columns to `LevelCase` and assign them in the loop, but then the first test would write the values 2 and 20 itself and would no longer notice if the defaults changed. I prefer a fixture method, `goToLevel`, that performs one level change with all the checks and leaves the settings to the test. The first test still never touches `step` or `baseFov`, so it keeps pinning the defaults.

Moving the checks into a method costs some context in failure messages, because the reported line is then the same for every row. `SCOPED_TRACE(logged)` makes up for that: the expected log text includes the level and the previous level, so it identifies the row better than the bare level number does today. None of the checks in the loop is dropped. The eye comparison sits in a small `expectEyes` method, because the tests for level 0 need it with two different matrices.

For the step test I change `step` first and `baseFov` afterwards, so each setting shows its own effect. Level 2 at step 5 is 30 degrees. After the base moves to 40, level 1 is 45 degrees, which also shows that the angle is counted from the base and not from the previous angle of 30. Level 12 is 40 + 60, exactly 100, and must pass through unchanged. Level 13 is 105 and is lowered to 100, and level -7 is 5 and is raised to 10. I keep every raw angle a whole number, because the way a fraction is printed in the log is not something these tests establish.

The same test ends by going to level 0. With a base of 40, one could imagine level 0 meaning 40 degrees, but the controller is described as putting back the projections from before the first change. The test therefore reads both eyes before touching anything and expects exactly those matrices at the end.

The clip distances need an extension of `projection()`, which can only describe 0.1 and 500 at present. I give it two optional arguments whose defaults are the constants that the constructor also uses. The constructor and the helper then share one definition, and existing calls such as `projection(22)` mean what they meant before. I decide against reading the distances from `cam` inside the helper: a test that changes the camera would then silently change its own expectation too, and it could not compare against the old planes.

The clip test sets level 1 and then moves the planes to 0.5 and 50. The matrix already applied should stay at 22 degrees with the old planes, since the camera holds a replaced eye projection as a finished matrix. Level 3 should then give 26 degrees with the new planes, and calling `EyeProjection` directly should agree. Going back to level 0 must return the matrices saved under the old planes, which rules out a restore that merely lets the camera compute its defaults again.

The remaining case is a display that supplies its own eye projections. The camera allows them to be replaced, so I build two mirrored off-centre frusta and install them before the panel is instantiated. The order is deliberate: I should not assume whether the controller saves the matrices when it is created or at the first level change, and installing them earlier is correct for both. The frusta differ from each other, so swapped eyes would show.

That test belongs with `FovPanelTest`, because `FovTest` already creates a panel in its constructor. Pressing `Button_Add` and then `Button_Jian` goes to level 1 and back to 0 using only the wiring that the neighbouring test already relies on. Between the two clicks I check that the left eye has really changed, so the final comparison cannot pass merely because the buttons did nothing.

The matrices are compared exactly, as they are today, and I keep the 1.7777 literal in the helper for that reason. The new expectations go through the same `glm::perspective` call with the same argument types, so exact equality should hold for the new angles and planes as well. The implementation of `SetFovLevel` probably just combines the two fields and calls `EyeProjection`. The tests depend only on the documented behaviour, so they need no change in the controller.

@@ -1,5 +1,6 @@
 // The field-of-view panel: levels move both eye projections, level 0 puts
-// back the camera's own.
+// back the camera's own. The step, the base angle and the camera's clip
+// distances can all differ from the defaults.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -20,13 +21,15 @@
 // the panel object, so they carry over from one step, or one panel, to the next.
 class FovTest : public vyrtest::ViewTest {
 protected:
+    static constexpr float kNearClip = 0.1f;
+    static constexpr float kFarClip = 500.0f;
+
     FovTest() {
         loadViewScene();
         cam = mainCamera();
-        // Both clip distances must equal those in projection(), since the matrices are compared
-        // exactly.
-        cam->setNearClip(0.1f);
-        cam->setFarClip(500.0f);
+        // projection() defaults to the same two distances, since the matrices are compared exactly.
+        cam->setNearClip(kNearClip);
+        cam->setFarClip(kFarClip);
         engine::ConstructionScope scope(engine);
         engine::SceneObject* panel = engine.createObject("FovPanel");
         // The label is made before the controller, which is expected to pick up this child as its
@@ -36,7 +39,23 @@
     }
     // The aspect ratio has to be this very literal. 16/9 differs in the later digits and the exact
     // comparison would fail.
-    glm::mat4 projection(float deg) const { return glm::perspective(glm::radians(deg), 1.7777f, 0.1f, 500.0f); }
+    // A test that changes the camera's clip distances passes the new ones here.
+    glm::mat4 projection(float deg, float nearClip = kNearClip, float farClip = kFarClip) const {
+        return glm::perspective(glm::radians(deg), 1.7777f, nearClip, farClip);
+    }
+    void expectEyes(const glm::mat4& left, const glm::mat4& right) const {
+        EXPECT_EQ(cam->stereoProjectionMatrix(Eye::Left), left);
+        EXPECT_EQ(cam->stereoProjectionMatrix(Eye::Right), right);
+    }
+    // Sets a level other than 0 and checks everything it leaves behind.
+    void goToLevel(int level, const char* logged, float applied) {
+        SCOPED_TRACE(logged);
+        fov->SetFovLevel(level);
+        EXPECT_TRUE(log.contains(engine::LogLevel::Info, logged));
+        EXPECT_FLOAT_EQ(fov->targetFovDeg, applied);
+        expectEyes(projection(applied), projection(applied));
+        EXPECT_EQ(FovController::curLevel, level);
+    }
 
     engine::render::Camera* cam = nullptr;
     engine::ui::Text* text = nullptr;
@@ -59,14 +78,42 @@
     const LevelCase cases[] = {{-6, "Real Fov: 8, level: -6, cur: 0", 10},
                                {41, "Real Fov: 102, level: 41, cur: -6", 100},
                                {3, "Real Fov: 26, level: 3, cur: 41", 26}};
-    for (const LevelCase& c : cases) {
-        fov->SetFovLevel(c.level);
-        EXPECT_TRUE(log.contains(engine::LogLevel::Info, c.logged)) << c.logged;
-        EXPECT_FLOAT_EQ(fov->targetFovDeg, c.applied);
-        EXPECT_EQ(cam->stereoProjectionMatrix(Eye::Left), projection(c.applied)) << c.level;
-        EXPECT_EQ(cam->stereoProjectionMatrix(Eye::Right), projection(c.applied)) << c.level;
-        EXPECT_EQ(FovController::curLevel, c.level);
-    }
+    for (const LevelCase& c : cases) goToLevel(c.level, c.logged, c.applied);
+}
+
+TEST_F(FovTest, StepAndBaseFovSetTheAngleOfEveryLevelButZero) {
+    const glm::mat4 left = cam->stereoProjectionMatrix(Eye::Left);
+    const glm::mat4 right = cam->stereoProjectionMatrix(Eye::Right);
+    fov->step = 5;
+    goToLevel(2, "Real Fov: 30, level: 2, cur: 0", 30);
+    // The angle is counted from the base, not from the 30 degrees of the level before.
+    fov->baseFov = 40.0f;
+    goToLevel(1, "Real Fov: 45, level: 1, cur: 2", 45);
+    // Level 12 lands exactly on the upper limit; 13 and -7 lie outside the range.
+    goToLevel(12, "Real Fov: 100, level: 12, cur: 1", 100);
+    goToLevel(13, "Real Fov: 105, level: 13, cur: 12", 100);
+    goToLevel(-7, "Real Fov: 5, level: -7, cur: 13", 10);
+    // Level 0 is the saved pair, not the base of 40 degrees.
+    fov->SetFovLevel(0);
+    expectEyes(left, right);
+}
+
+TEST_F(FovTest, ALevelTakesTheClipDistancesTheCameraHasAtThatMoment) {
+    const glm::mat4 left = cam->stereoProjectionMatrix(Eye::Left);
+    const glm::mat4 right = cam->stereoProjectionMatrix(Eye::Right);
+    fov->SetFovLevel(1);
+    cam->setNearClip(0.5f);
+    cam->setFarClip(50.0f);
+    expectEyes(projection(22), projection(22));  // already applied: keeps the old distances
+
+    const glm::mat4 moved = projection(26, 0.5f, 50.0f);
+    fov->SetFovLevel(3);
+    expectEyes(moved, moved);
+    EXPECT_EQ(FovController::EyeProjection(26, *cam), moved);
+
+    // The saved matrices come back as they were, with the old distances in them.
+    fov->SetFovLevel(0);
+    expectEyes(left, right);
 }
 
 TEST_F(FovTest, AddThenMinusRestoresTheSavedProjectionsAndKeepsTheLastText) {
@@ -119,6 +166,27 @@
 namespace {
 
 using FovPanelTest = vyrtest::ViewTest;
+
+// A stereo display replaces the eye projections before the panel exists; level 0 has to bring back
+// that pair and not the one the camera computes itself.
+TEST_F(FovPanelTest, LevelZeroPutsBackTheProjectionsADisplaySupplied) {
+    loadViewScene();
+    engine::render::Camera* cam = mainCamera();
+    const glm::mat4 left = glm::frustum(-0.12f, 0.08f, -0.1f, 0.1f, 0.1f, 500.0f);
+    const glm::mat4 right = glm::frustum(-0.08f, 0.12f, -0.1f, 0.1f, 0.1f, 500.0f);
+    cam->setStereoProjectionMatrix(Eye::Left, left);
+    cam->setStereoProjectionMatrix(Eye::Right, right);
+    engine::SceneObject* root = engine.resources().instantiate(scenes::kFovPanelTemplate);
+    ASSERT_TRUE(root);
+    engine::SceneObject* panel = root->find("Panel_Fov");
+    ASSERT_TRUE(panel);
+
+    panel->find("Button_Add")->getComponent<engine::ui::Button>()->onClick().invoke();
+    EXPECT_NE(cam->stereoProjectionMatrix(Eye::Left), left);
+    panel->find("Button_Jian")->getComponent<engine::ui::Button>()->onClick().invoke();
+    EXPECT_EQ(cam->stereoProjectionMatrix(Eye::Left), left);
+    EXPECT_EQ(cam->stereoProjectionMatrix(Eye::Right), right);
+}
 
 TEST_F(FovPanelTest, ThePanelTemplateWiresItsButtons) {
     loadViewScene();
